Fix what vrtFindstr leaves in its destination. When dst is also an operand and either operand is empty, the empty result keeps dst's old text flag, although positions are never text and every other finished search clears it. Separately, when the scratch request for a long pattern fails, a separate dst has already been resized and lost its text flag, so it shows old values as if they were positions. A finished search should always leave dst numeric, and a failed scratch request should leave a separate dst exactly as it was. Positions found must not change.

vrtFindstr writes start positions into dst, and dst may be one of the operands. The ResultTarget decides where the result is built: in dst itself, or in a temporary when dst is a or b. Two paths through the function leave dst in a state that does not match what the function means. Both come from when dst is written relative to the rest of the work.

The first path is the empty one. Today string_flag is cleared only under !target.isTemporary(), on the assumption that an aliased destination gets its flag later through target.finish, which is asked to move the flag. But when either length is zero, the function sizes dst to 0x0 and returns without calling finish. So the aliased case falls between the two: the early line skips it, and the late one is never reached.

Take dst and a as the same 1x3 text "abc" with string_flag 1, and b as a 0x0 record. The target is a temporary, so the guarded assignment does nothing. lengthB is 0, dst becomes 0x0, and string_flag is still 1. With a separate dst, the same operands give a 0x0 result with string_flag 0. The same search therefore reports a different kind of value depending only on where the result goes. Clearing the flag on the empty path itself gives 0 in both cases.

The second path is a failing request. For a pattern longer than 256 elements, the border table comes from a HostBlock, and that block is requested after allocateFresh has already sized the target. The existing comment explains the order: no request can fail while the block is held. That protects the block, but it costs the destination, because a non-temporary target is the caller's own record.

Take a separate dst that is a 1x800 text, a text operand of 1000 elements and a pattern of 300. There are 701 possible positions, so dst is resized to 1x701, and its arrays are reused because they have room. Its flag has been cleared before that. If the block request then fails, the caller is left with a numeric 1x701 record full of old character codes that look like positions. With the table obtained first, the same failure happens while dst is still the 1x800 text with string_flag 1.

The fix for this is to get and fill the border table before touching the target. The original concern about holding the block is covered by rules.hpp: the scratch block is kept in the holdings, and every report reclaims the holdings before it enters the error channel. So if sizing the result fails while the block is held, the block is still given back, whether the host unwinds or jumps. The table must still come after the ResultTarget, because starting a target also reclaims the holdings and would take the block away.

Another option would be to drop the scratch block and keep the borders in spare room behind the positions in the result array. That leaves a single request, but the result would permanently carry storage for the pattern length, doubled for a COMPLEX destination, and its element count could pass the record limit for very long texts. Reordering the two requests costs nothing in memory and keeps the result's size as it is.

Restoring dst after a failure is not a real option. A host whose error channel leaves by longjmp runs no cleanup code in this function, so any repair placed after the request could be skipped. The only dependable order is one where nothing has been changed at the moment the request fails.

Moving the request earlier means the choice between stack and block, and the loop that fills the table, belong together ahead of the search. I put them in a small class, BorderTable, which keeps the 256-entry array, the optional block and the fill loop. findAll then only reads the table through fallback. This keeps vrtFindstr short and makes it hard to separate obtaining the table from filling it again. The class is not copyable, since its entry pointer may refer to its own array.

The search itself does not change. For the pattern "aa" in the text "aaa", the table is 0 and 1, both before and after. The first full match comes at i equal to 1 and writes position 1. The fallback to 1 matched element then lets i equal to 2 complete the second match, which writes position 2. NaN elements still match nothing, because the comparisons are the same calls to sameElement in the same order.

The flag assignment moves to just after the target is sized and goes through t, so it covers both the direct and the temporary case without a condition. finish still moves the flag for the temporary. If the sizing itself fails, string_flag is no longer cleared beforehand. What else dst looks like at that point is decided by vrtAllocateMatrix, and I make no promise about it here.

One comment needs care while I split it. It claims that no text element is compared more than twice, which does not hold element by element: with the pattern "aaab" and the text "aaac", the last element is tried against several prefixes in turn. What is true is that the total work is linear, so the new wording says only that. I also add a line to the head of the file about the state vrtFindstr leaves dst in.

Tests should pin the aliased empty case from both sides: dst equal to a with b empty, and dst equal to b with a empty, each starting with string_flag 1 and expecting 0x0 with string_flag 0. A second test should refuse the first host request for a pattern of more than 256 elements with a separate, roomy text destination, and check that its shape, elements and flag are untouched. Patterns of 256 and 257 elements with overlapping matches are worth adding too, since they sit on either side of the switch to the block.

@@ -6,7 +6,9 @@
 // vrtStrcmp and vrtFindstr apply the NEVER_SET rule to both operands and
 // compare elements by IEEE equality (a NaN equals nothing, -0 equals +0),
 // an absent pi counting as zeros. The element maps start from a copy of
-// the source (or work in place) and change only real parts.
+// the source (or work in place) and change only real parts. vrtFindstr
+// gives positions, never text: it leaves dst with string_flag 0, and it
+// writes nothing to dst before its scratch request has been granted.
 #include <cstdint>
 #include <optional>
 
@@ -33,26 +35,53 @@
     return x->pr[i] == y->pr[j] && imagEqual(x, i, y, j);
 }
 
+// The border table of a pattern of at least one element: entry q is the
+// length of the longest proper prefix of pattern[0..q] that is also its
+// suffix. It lives on the stack for short patterns and in the scratch block
+// for long ones. The block is kept in the holdings, so a request that fails
+// after this one still gives it back; the table must be built after the
+// operation's result target, whose start reclaims the holdings.
+class BorderTable {
+public:
+    BorderTable(const Matrix* pattern, std::size_t length) {
+        if (length > kShortPattern) {
+            long_.emplace(length, sizeof(std::size_t));
+            entries_ = static_cast<std::size_t*>(long_->get());
+        }
+        entries_[0] = 0;
+        for (std::size_t q = 1, k = 0; q < length; ++q) {
+            while (k > 0 && !sameElement(pattern, q, pattern, k)) k = fallback(k);
+            if (sameElement(pattern, q, pattern, k)) ++k;
+            entries_[q] = k;
+        }
+    }
+    BorderTable(const BorderTable&) = delete;
+    BorderTable& operator=(const BorderTable&) = delete;
+
+    // How many elements stay matched when a match of `matched` (at least 1)
+    // elements cannot be extended.
+    std::size_t fallback(std::size_t matched) const { return entries_[matched - 1]; }
+
+private:
+    static constexpr std::size_t kShortPattern = 256;
+    std::size_t short_[kShortPattern];
+    std::optional<vrt::HostBlock> long_;
+    std::size_t* entries_ = short_;
+};
+
 // The 1-based start positions of pattern in text, written to out in
-// ascending order; returns their count. Linear in the two lengths: the
-// border table (longest proper prefix of pattern[0..q] that is also its
-// suffix) tells how far a partial match can carry on after a mismatch or a
-// full match, so no text element is compared more than twice.
+// ascending order; returns their count. The border table tells how far a
+// partial match can carry on after a mismatch or a full match, so the work
+// is linear in the two lengths.
 int findAll(const Matrix* text, std::size_t textLength, const Matrix* pattern, std::size_t patternLength,
-            std::size_t* border, double* out) {
-    border[0] = 0;
-    for (std::size_t q = 1, k = 0; q < patternLength; ++q) {
-        while (k > 0 && !sameElement(pattern, q, pattern, k)) k = border[k - 1];
-        if (sameElement(pattern, q, pattern, k)) ++k;
-        border[q] = k;
-    }
+            const BorderTable& border, double* out) {
     int matches = 0;
     for (std::size_t i = 0, q = 0; i < textLength; ++i) {
-        while (q > 0 && !sameElement(text, i, pattern, q)) q = border[q - 1];
+        while (q > 0 && !sameElement(text, i, pattern, q)) q = border.fallback(q);
         if (sameElement(text, i, pattern, q)) ++q;
         if (q == patternLength) {
             out[matches++] = static_cast<double>(i + 2 - patternLength);
-            q = border[q - 1];
+            q = border.fallback(q);
         }
     }
     return matches;
@@ -89,11 +118,11 @@
     vrt::resetIfNeverSet(a);
     vrt::resetIfNeverSet(b);
     vrt::ResultTarget target(dst, dst == a || dst == b);
-    if (!target.isTemporary()) dst->string_flag = 0;
 
     const std::size_t lengthA = vrt::elementCount(a), lengthB = vrt::elementCount(b);
     if (lengthA == 0 || lengthB == 0) {
         vrtAllocateMatrix(dst, 0, 0);
+        dst->string_flag = 0;  // also when dst is a text operand
         return;
     }
     // The shorter operand is the pattern; of equal lengths, the second.
@@ -103,16 +132,13 @@
     const std::size_t patternLength = aIsPattern ? lengthA : lengthB;
     const std::size_t positions = (aIsPattern ? lengthB : lengthA) - patternLength + 1;
 
+    // The border table comes before the sizing: a long pattern's request
+    // may fail, and dst must still hold its old value then.
+    const BorderTable border(pattern, patternLength);
+
     Matrix* t = target.get();
     const bool fresh = vrt::allocateFresh(t, 1, static_cast<int>(positions));
-
-    // The border table: on the stack for short patterns; a long one's
-    // block is the last request, so no request can fail while it is held.
-    constexpr std::size_t kShortPattern = 256;
-    std::size_t shortBorder[kShortPattern];
-    std::optional<vrt::HostBlock> longBorder;
-    if (patternLength > kShortPattern) longBorder.emplace(patternLength, sizeof(std::size_t));
-    std::size_t* border = longBorder ? static_cast<std::size_t*>(longBorder->get()) : shortBorder;
+    t->string_flag = 0;  // positions, not characters
     const int matches = findAll(text, aIsPattern ? lengthB : lengthA, pattern, patternLength, border, t->pr);
     // Positions are real: a reused pi must not lend them imaginary parts.
     vrt::clearStaleImaginary(t, static_cast<std::size_t>(matches), fresh);
